The AAX benchmark only ever hands the process procedure one instance per call, yet that procedure takes an array of instances and a host may pass several at once. So the numbers say nothing about how the adapter's overhead behaves as a batch grows. Time the AAX adapter with batches of 2, 8 and 32 instances as well, each against the same number of recording hosts doing the same blocks. The new rows should appear under the documented AgainstDirect filter. The existing single-instance AAX benchmark must keep its name and load.

The AAX benchmark builds one adapter, one controller and one AAXHost::Instance, fills the instance's input with a sine, gives it the notes, and calls AAXHost::ProcessBatch with the address of a single pointer and a count of 1. Its own comment says that this is a batch of one. The interface it measures is an array interface, so the benchmark covers the smallest possible case and no other.

That leaves a real question open. A process procedure that receives several contexts pays some cost once per call and some cost once per instance. With a count of 1 the two are always added together, and the ratio against the recording host cannot tell them apart. If something in the adapter became more expensive with every further instance, the present numbers would not move at all.

I want larger batches next to the existing row and not in place of it. The name BM_AAXAdapterAgainstDirect is what somebody would compare with older numbers, and giving that benchmark an argument would change the name it prints. So it stays as a function without arguments that runs a batch of one. A second benchmark takes the batch size from state.range(0) and is registered with 2, 8 and 32.

The anchor has to grow with the batch, otherwise the ratio loses its meaning. For a batch of n instances I create n Direct objects, each with its own recording host, plug-in and buffers, and the timed anchor call runs Process on all of them in turn. One Direct processed n times would be simpler, but it would keep reusing the same buffers and the same plug-in state. The adapter side touches n separate sets, so that shortcut would probably flatter the anchor through the cache.

On the adapter side each instance needs a controller, an Instance and an adapter over its own ZTestEffect. I group the three in a small struct, AAXSide, whose constructor does what the function does today for its one instance: Initialize with the controller, Prepare, the sine on both channels, and SetIncoming with the notes. The function then only has to create as many of them as the batch asks for.

AAXHost::Instance deletes its copy operations, and its context fields point at storage inside the object itself. It therefore must not move once it is built. Holding the sides in a vector of unique_ptr satisfies this, because the vector may reallocate its pointers while the objects stay where they are. The array of Instance pointers handed to ProcessBatch then stays valid for the whole run.

Teardown order deserves care. Today the adapter is uninitialized and deleted explicitly, while the instance and the controller are locals that outlive it. In AAXSide I declare the controller first, the instance second and the adapter last, and the destructor calls Uninitialize. Members are destroyed in reverse order of declaration, so the adapter still goes first, then the instance, then the controller. Clearing the vector of sides before ZSetPluginFactory(nullptr) also keeps the factory reset behind the last adapter's deletion.

The construction order changes slightly: the Instance is now built before the adapter instead of after it. I consider that harmless, because the Instance constructor receives only the component, the channel count and the block length, and knows nothing of the adapter until Prepare. Prepare still runs after Initialize, as it does now.

For a batch of 1 the work matches the present benchmark. One round makes 64 adapter calls, each with one instance, 512 samples and 50 notes, and 64 anchor calls of one block each. The only difference inside the timing is that the output sample is passed to DoNotOptimize from a loop over one element, and the anchor runs through a similar loop. Next to rendering a block with 50 notes, that should not be noticeable.

For a batch of 8 the present lines have no answer, since the count is the literal 1. With the new lines, one adapter call passes 8 contexts, which together carry 8 times 50, or 400 notes, and 8 times 512, or 4096 samples per channel. The anchor call processes 8 blocks on 8 hosts. A round still has 64 calls on each side, so each side renders 512 instance blocks per round.

I pass BlocksPerRound unchanged for every batch size instead of dividing it by the batch. With 32 instances a division would leave two calls per round, which makes the alternation very coarse. The price is that a round with 32 instances takes correspondingly longer, which is acceptable for a benchmark. The comment on that constant speaks of 64 adapter blocks and 64 anchor blocks, which is no longer true for a batch, so it now speaks of calls and says what one call covers.

The two time counters cover whole batches, so adapter_us for 8 instances is not directly comparable with adapter_us for one. I considered adding a counter per instance, but the counters are set by ZBenchAlternate::Run, and I would have to rely on how it scales and flags them. The ratio needs no correction, because both sides do the same number of blocks, so the file's header comment tells the reader to compare batch sizes by ratio.

The upper size is bounded by the kit: ProcessBatch accepts at most 64 instances. The largest registered batch is 32, which stays well inside that limit while still being 32 times the single case. The VST 2 side gets no counterpart, because processReplacing works on one effect record per call and has no batch to measure.

There is no assertion to write for timings, so what matters is that the rows are sound. The documented filter AgainstDirect has to select the new rows too, which it does because the new name ends in the same words, and the argument is labelled so that the batch size can be read from the row. Anyone who runs that filter will notice three more rows and a longer run. On the first run it is worth checking that the ratio for one instance agrees with what the benchmark gave before.

@@ -2,9 +2,12 @@
 // same work: 512-sample stereo blocks of the test effect, each with 50
 // notes (the host's delivery of the notes is outside the timing; the
 // adapter's queueing and hand-over are inside), alternating in rounds of 64
-// blocks (see ZBenchAlternate.h):
+// blocks (see ZBenchAlternate.h). The AAX adapter is also timed with several
+// instances in one call of its process procedure, against as many recording
+// hosts; the number of instances stands in the benchmark's name:
 //   bench_hosts --benchmark_filter=AgainstDirect
-// and read the counters adapter_us, direct_us and ratio.
+// and read the counters adapter_us, direct_us and ratio. For a batch the two
+// times cover all of its instances, so compare batch sizes by the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +30,9 @@
 // so both sides process exactly the same span.
 constexpr int Block = 512;
 constexpr int Notes = 50;
-// Each Run iteration times 64 adapter blocks and 64 anchor blocks, so one round is 128 timed
-// calls.
+// Each Run iteration times 64 adapter calls and 64 anchor calls, so one round is 128 timed calls.
+// A call is one block; for an AAX batch it is one block of every instance in the batch, on both
+// sides.
 constexpr int BlocksPerRound = 64;
 
 // Both sides build the test effect from these same creation parameters, so they do the same work
@@ -60,7 +64,8 @@
   }
 };
 
-// The anchor: the recording host with the same plug-in, notes and input.
+// The anchor: the recording host with the same plug-in, notes and input. An AAX batch is measured
+// against one of these per instance, so both sides touch the same number of plug-ins and buffers.
 struct Direct {
   ZRecordingHost Host;
   ZHostBuffers In{1, 2, Block}, Out{1, 2, Block};
@@ -136,7 +141,29 @@
   host.Close();
 }
 
-void BM_AAXAdapterAgainstDirect(benchmark::State& state) {
+// One AAX instance as a host holds it: the controller, the context memory for the process
+// procedure and the adapter over a test effect of its own. The adapter is declared last, so it is
+// deleted before the context memory and the controller it was initialized with.
+struct AAXSide {
+  AAXHost::Controller Controller;
+  AAXHost::Instance Instance;
+  std::unique_ptr<ZAudioPluginAAXAdapter> Adapter;
+  // The input is the same sine as the anchor's. The MIDI node keeps its own copy of the notes and
+  // hands them over again in every block.
+  AAXSide(const AAXHost::Component& component, const std::vector<AAX_CMidiPacket>& notes)
+      : Instance(component, 2, Block), Adapter(new ZAudioPluginAAXAdapter(*new ZTestEffect(Params()))) {
+    Adapter->Initialize(&Controller, nullptr);
+    Instance.Prepare(*Adapter);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < Block; ++i) Instance.In[size_t(c)][size_t(i)] = float(std::sin(0.01 * i));
+    Instance.MIDIIn.SetIncoming(notes);
+  }
+  ~AAXSide() { Adapter->Uninitialize(); }
+};
+
+// Times one call of the process procedure with batch instances against batch anchors processed one
+// after the other. ProcessBatch takes at most 64 instances.
+void RunAAXBatch(benchmark::State& state, int batch) {
   ZAudioPlugin::SurroundActivated = false;
   // The factory is set before AAXRegisterPlugIn and reset to null at the end, so the registration
   // sees the test effect.
@@ -150,13 +177,6 @@
     if (c->Properties->Get(AAX_eProperty_OutputStemFormat) == int32_t(AAX_eStemFormat_Stereo) &&
         c->Properties->Get(AAX_eProperty_InputStemFormat) == int32_t(AAX_eStemFormat_Stereo))
       stereo = c;
-  auto* adapter = new ZAudioPluginAAXAdapter(*new ZTestEffect(Params()));
-  AAXHost::Controller controller;
-  adapter->Initialize(&controller, nullptr);
-  AAXHost::Instance instance(*stereo, 2, Block);
-  instance.Prepare(*adapter);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < Block; ++i) instance.In[size_t(c)][size_t(i)] = float(std::sin(0.01 * i));
   std::vector<AAX_CMidiPacket> notes(Notes);
   for (int i = 0; i < Notes; ++i) {
     notes[size_t(i)] = AAX_CMidiPacket{};
@@ -166,27 +186,47 @@
     notes[size_t(i)].mData[1] = uint8_t(40 + i);
     notes[size_t(i)].mData[2] = 64;
   }
-  instance.MIDIIn.SetIncoming(notes);
-  // ProcessBatch takes an array of instance pointers, so this is a batch of one.
-  AAXHost::Instance* one = &instance;
-  Direct direct("AAX");
+  // The contexts point into their own instance, so the sides live behind pointers and never move.
+  std::vector<std::unique_ptr<AAXSide>> sides;
+  std::vector<AAXHost::Instance*> instances;
+  std::vector<std::unique_ptr<Direct>> anchors;
+  for (int i = 0; i < batch; ++i) {
+    sides.push_back(std::make_unique<AAXSide>(*stereo, notes));
+    instances.push_back(&sides.back()->Instance);
+    anchors.push_back(std::make_unique<Direct>("AAX"));
+  }
   ZBenchAlternate::Run(
-      state, BlocksPerRound, [&] { instance.MIDIOut.ClearPosted(); },
-      [&] {
-        AAXHost::ProcessBatch(stereo->Process, &one, 1);
-        benchmark::DoNotOptimize(instance.Out[0][0]);
-      },
-      [&] { direct.Prepare(); }, [&] { direct.Process(); });
-  // Teardown runs in reverse: Uninitialize before the adapter is deleted, then the factory is
-  // cleared.
-  adapter->Uninitialize();
-  delete adapter;
+      state, BlocksPerRound,
+      [&] {
+        for (const auto& side : sides) side->Instance.MIDIOut.ClearPosted();
+      },
+      [&] {
+        // One call for the whole batch, as a host makes it.
+        AAXHost::ProcessBatch(stereo->Process, instances.data(), instances.size());
+        for (const auto& side : sides) benchmark::DoNotOptimize(side->Instance.Out[0][0]);
+      },
+      [&] {
+        for (const auto& anchor : anchors) anchor->Prepare();
+      },
+      [&] {
+        for (const auto& anchor : anchors) anchor->Process();
+      });
+  // Each side uninitializes its adapter and deletes it; only then is the factory cleared.
+  sides.clear();
   ZSetPluginFactory(nullptr);
 }
+
+// A batch of one: what the adapter costs a single instance.
+void BM_AAXAdapterAgainstDirect(benchmark::State& state) { RunAAXBatch(state, 1); }
+
+// The benchmark's argument is the number of instances. A ratio that falls as the batch grows points
+// to a cost paid once per call; one that rises points to a cost that grows with the batch.
+void BM_AAXBatchAgainstDirect(benchmark::State& state) { RunAAXBatch(state, int(state.range(0))); }
 
 // Manual time: the time column is the adapter's round time, set through SetIterationTime, while
 // the anchor appears only in the counters.
 BENCHMARK(BM_VST2AdapterAgainstDirect)->UseManualTime();
 BENCHMARK(BM_AAXAdapterAgainstDirect)->UseManualTime();
+BENCHMARK(BM_AAXBatchAgainstDirect)->ArgName("instances")->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
 
 }  // namespace ZVST2ProcessBench
